The check of the large grid's printed colours in the three-month calendars only draws a month whose weeks start on Sunday. The weekend falls in other columns when weeks start on Monday, so a layout that reddens the wrong days there would go unnoticed. Cover Monday-first weeks for the three layouts as well, and check that an ordinary Monday is not printed as a weekend day.

LargeCellsPrintRedSilverAndBlackOrWhiteByLayout builds its inputs with SampleInputs(6, 2008, true), so its three cases all use Sunday-first weeks. The cell numbers are fixed to that arrangement: 1 June is grid cell 8, 4 June is cell 11 and 7 June is cell 14. The colour rules in PrintInputs.h depend on the week start, however. The weekend columns are 1 and 7 for Sunday-first weeks, but 6 and 7 for Monday-first weeks. If the drawing ignored the week start and always reddened columns 1 and 7, this test would still pass.

The Monday-first grid of the same month makes that mistake visible. 1 June 2008 is a Sunday, so it closes the first row as cell 7, which puts Wednesday 4 June in cell 10 and Saturday 7 June in cell 13. Under NoView, Saturday is handed over in black and should print red. A drawing fixed to columns 1 and 7 would leave cell 13 alone, because it lies in column 6, and would print it black. The Sunday cannot reveal this, because cell 7 lies in column 7, which is a weekend column under either week start.

The opposite error needs its own check. Monday 2 June is cell 8 in the Monday-first grid, which is column 1, so the same faulty drawing would print it red. I therefore also compare Monday's colour. It carries no screen mark, but a mark on a weekday prints in the ordinary day colour, so the expected value is the one the case already gives for Wednesday: black for NoView, and white for WithViewB and WithView. This comparison also holds for the Sunday-first cases, where Monday is cell 9, so it needs no condition.

I prefer to give each case its week start rather than write a second test, because the drawing, the marks and the expected colours are the same and only the positions move. The position of 1 June becomes a local value, 8 or 7, and the other days are counted from it. PrintMonthGrid counts from 1 while the result of PrintedGrid counts from 0, so the Sunday is read back one index lower, and the comment about this has to speak of the general position instead of cell 8. The trace should name the week start too, since the layout number alone would no longer identify the failing case.

The silver check can stay on cells[0]: in the Monday-first grid that cell is 26 May, still outside the month. The comment beside it says that the whole first row belongs to May, which is false once 1 June ends that row, so it has to be reworded. The check of the colour kept in the inputs must follow the Sunday to its new cell. Its expected values do not change: red after NoView and WithViewB, and the white mark untouched after WithView.

@@ -113,43 +113,52 @@
 // black and white respectively. WithView prints the same three days white. Silver stays silver in
 // every layout.
 TEST(ThreeMonthCalendar, LargeCellsPrintRedSilverAndBlackOrWhiteByLayout) {
-  // June 2008, Sunday-first: 1 June (a Sunday) is cell 8, 4 June (a Wednesday) cell 11.
+  // June 2008: 1 June (a Sunday) is cell 8 of the Sunday-first grid and cell 7 of the
+  // Monday-first one, whose weekend columns are 6 and 7 instead of 1 and 7.
   struct Case {
     ThreeMonthLayout layout;
+    bool sundayFirst;
     TColor sundayMark;     // a screen mark on Sunday 1 June
     TColor wednesdayMark;  // and on Wednesday 4 June
     TColor sundayPrinted, wednesdayPrinted, saturdayPrinted, silverPrinted;
     TColor sundayKept;     // in the grid afterwards
   };
   const Case cases[] = {
-      {ThreeMonthLayout::NoView, kWhite, kNavy, kRed, kBlack, kRed, kSilver, kRed},
-      {ThreeMonthLayout::WithViewB, kNavy, kWhite, kRed, kWhite, kRed, kSilver, kRed},
+      {ThreeMonthLayout::NoView, true, kWhite, kNavy, kRed, kBlack, kRed, kSilver, kRed},
+      {ThreeMonthLayout::NoView, false, kWhite, kNavy, kRed, kBlack, kRed, kSilver, kRed},
+      {ThreeMonthLayout::WithViewB, true, kNavy, kWhite, kRed, kWhite, kRed, kSilver, kRed},
+      {ThreeMonthLayout::WithViewB, false, kNavy, kWhite, kRed, kWhite, kRed, kSilver, kRed},
       // No reddening: a marked Sunday prints white like any other mark.
-      {ThreeMonthLayout::WithView, kWhite, kNavy, kWhite, kWhite, kWhite, kSilver, kWhite},
+      {ThreeMonthLayout::WithView, true, kWhite, kNavy, kWhite, kWhite, kWhite, kSilver, kWhite},
+      {ThreeMonthLayout::WithView, false, kWhite, kNavy, kWhite, kWhite, kWhite, kSilver, kWhite},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.layout));
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.layout)) + (c.sundayFirst ? " Sunday-first" : " Monday-first"));
     PrinterRig rig;
-    PrintInputs in = SampleInputs(6, 2008, true);
-    // PrintMonthGrid is counted from 1 but PrintedGrid's result from 0, so grid cell 8 is read
-    // back as cells[7].
-    in.PrintMonthGrid[8].Colour = c.sundayMark;
-    in.PrintMonthGrid[11].Colour = c.wednesdayMark;
+    PrintInputs in = SampleInputs(6, 2008, c.sundayFirst);
+    const size_t first = c.sundayFirst ? 8 : 7;  // the grid cell of 1 June
+    // PrintMonthGrid is counted from 1 but PrintedGrid's result from 0, so grid cell `first` is
+    // read back as cells[first - 1].
+    in.PrintMonthGrid[first].Colour = c.sundayMark;
+    in.PrintMonthGrid[first + 3].Colour = c.wednesdayMark;
     // Handing Saturday over in black shows that the red comes from the drawing, not from the
     // input.
-    in.PrintMonthGrid[14].Colour = kBlack;  // Saturday 7 June without its red
+    in.PrintMonthGrid[first + 6].Colour = kBlack;  // Saturday 7 June without its red
     const PageFrame frame = DrawThreeMonthCalendar(rig.printer, CatalogPageChoice{}, c.layout, in);
     rig.printer.EndDoc();
     const int top = frame.y0 - (c.layout == ThreeMonthLayout::WithView ? 300 : 270);
     const std::vector<PrintedCell> cells = PrintedGrid(rig.printer.GetPage(0), frame.x0 + 15, top, 272, 295);
-    EXPECT_EQ(cells[7].colour, c.sundayPrinted);
-    EXPECT_EQ(cells[10].colour, c.wednesdayPrinted);
-    EXPECT_EQ(cells[13].colour, c.saturdayPrinted);
-    // The 1st stands in cell 8, so the whole first row belongs to May.
+    EXPECT_EQ(cells[first - 1].colour, c.sundayPrinted);
+    // Monday 2 June stands in column 1 of the Monday-first grid, a weekend column only when
+    // weeks start on Sunday: it prints like the Wednesday.
+    EXPECT_EQ(cells[first].colour, c.wednesdayPrinted);
+    EXPECT_EQ(cells[first + 2].colour, c.wednesdayPrinted);
+    EXPECT_EQ(cells[first + 5].colour, c.saturdayPrinted);
+    // The 1st stands in cell 7 or 8, so the first cell belongs to May.
     EXPECT_EQ(cells[0].colour, c.silverPrinted);
     // The drawing takes the inputs by reference and writes its red back: a navy Sunday under
     // WithViewB is red afterwards, while WithView leaves the mark as it was.
-    EXPECT_EQ(in.PrintMonthGrid[8].Colour, c.sundayKept);
+    EXPECT_EQ(in.PrintMonthGrid[first].Colour, c.sundayKept);
   }
 }
 
